The install tests start the desktop program only in a home that has no Documents folder, so they say nothing about the next start, which is the one a user makes most often. For an installed program, we want a further start in the same home checked as well. It should find its ephemeris, end cleanly on SIGTERM, keep using the existing data folder and leave the installation untouched.

expectStartsFindsAndSavesOnSigterm begins with ASSERT_FALSE on session.home / "Documents", because the run itself has to create the data folder. That is right for a first start, but it also means the helper cannot be used twice with one Session. After a successful run Documents exists, so a second call stops at this assertion before runDesktopUntilSigterm is reached. A start that meets an existing document and existing colours is a different situation for the program, and the helper has no way to express it.

I give the helper a fourth parameter of a small enum type, Start, with kFirst as its default. Existing calls with three arguments therefore keep the strict check for a missing Documents folder. With kLater the precondition is the opposite: Celestra.clj must already be a regular file in Documents/Celestra, otherwise the run would be a first start under another name. Simply dropping the assertion would be shorter, but it would weaken the first-start tests. A second helper would have to repeat the checks of the ready line, the exit and the saved files, or the body would have to be split. An enum also reads better at the call than a bare true.

With Documents absent, fs::exists gives false and the run proceeds, both today and with kFirst. With Documents/Celestra/Celestra.clj present, fs::exists on Documents gives true today and the helper returns with a fatal failure. With kLater, is_regular_file gives true and the program is started. If that file is missing, kLater fails at once instead of letting the program create it unnoticed.

The new test belongs to the Installed fixture, since a user starts an installed program again and again. It wraps the first start in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and a second start after a failed first one would only add noise. Between the two starts it takes a non-recursive listing of Documents. A folder's entry in that listing probably carries only its type, so saving files inside Celestra does not disturb the comparison. If Documents holds just Celestra after the first start, and the second start creates another folder beside it, the listing grows from one entry to two and the test fails. The recursive listing of prefix_ is compared across both starts, as the existing test of the read-only prefix does for one.

One limit needs to be said in the comment. After a later start, the saved files may still be the ones from the first save, so the shared checks show that they are there and begin with the expected version bytes, not that they were written again. I do not demand a newer modification time, because the program may have good reason to skip saving an unchanged document. The ready line also names the document, but I leave its exact form alone, as that would have to be checked first.

@@ -87,13 +87,24 @@
     return entries;
 }
 
+// Which start in its home a run is: the first makes the data folder, a later
+// one finds the folder that the first left.
+enum class Start { kFirst, kLater };
+
 // The end a user relies on: the data folder made whole in a home without
-// Documents, the document and its colours saved on SIGTERM within 2 s,
-// the process ended with 0, and the ephemeris found where it was expected
-// (none for an empty path).
-void expectStartsFindsAndSavesOnSigterm(const fs::path& program, const fs::path& ephemeris, const Session& session) {
-    // The run itself must create the data folder, so the home must start without Documents.
-    ASSERT_FALSE(fs::exists(session.home / "Documents"));
+// Documents (or still whole after a later start), the document and its
+// colours saved on SIGTERM within 2 s, the process ended with 0, and the
+// ephemeris found where it was expected (none for an empty path). After a
+// later start the files may still be those of the first save.
+void expectStartsFindsAndSavesOnSigterm(const fs::path& program, const fs::path& ephemeris, const Session& session,
+                                        Start start = Start::kFirst) {
+    if (start == Start::kFirst) {
+        // The run itself must create the data folder, so the home must start without Documents.
+        ASSERT_FALSE(fs::exists(session.home / "Documents"));
+    } else {
+        // Without a saved document this would be a first start again.
+        ASSERT_TRUE(fs::is_regular_file(session.home / "Documents" / "Celestra" / "Celestra.clj"));
+    }
     const DesktopRun r = runDesktopUntilSigterm(program, session);
     ASSERT_TRUE(r.ready) << r.stderrText;
     // The ready line must end in the ephemeris path and a newline; with an empty path that means
@@ -231,6 +242,20 @@
     expectDesktopIntegration(prefix_ / "share", session_);
 }
 
+TEST_F(Installed, ALaterStartKeepsToTheDataFolderOfTheFirst) {
+    const auto before = listing(prefix_, true);
+    const fs::path program = prefix_ / "bin" / "celestra";
+    const fs::path ephemeris = prefix_ / "share" / "celestra" / "celestra.405";
+    // A fatal failure returns only from the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(expectStartsFindsAndSavesOnSigterm(program, ephemeris, session_));
+    // Not recursive: the files inside the data folder may be saved again, but nothing may appear
+    // beside it.
+    const auto documents = listing(session_.home / "Documents", false);
+    expectStartsFindsAndSavesOnSigterm(program, ephemeris, session_, Start::kLater);
+    EXPECT_EQ(listing(session_.home / "Documents", false), documents) << "the later start made a place of its own";
+    EXPECT_EQ(listing(prefix_, true), before) << "the program wrote into its installation";
+}
+
 TEST_F(Installed, AMissingEphemerisIsSaidWithoutHoldingUpTheEnd) {
     // The warning is open over the chart (and the first start's page) when
     // SIGTERM comes: the document is saved all the same and the program ends.
